A request for auto-code examples always gets the complete list. The answer carries `size` and `page`, but `page` is fixed at 1, so a gallery with many shares cannot be loaded piece by piece. Let a client send `pageSize`, with an optional `page` counted from 1, and get just those entries, the number of the page and a `total` for the whole list. The built-in examples should be paged in the same way. Unusable paging values should be refused with a message. Requests without `pageSize` must get the same answer as today.

`autoCodeExamples` gathers the list, adds the built-in examples if the recommended list is empty, and answers with `pageData`. That object has `autoCodeExampleList`, `size` and `page`, so its shape already suggests paging. The values do not back this up: `size` is the length of the complete list and `page` is the literal 1. The comment above the function says as much, since the result is one page because the queries set no limit.

The cause is that the function reads a single field, `isRecommend`, from the data. Take a caller with 45 shares who sends `page` 2 and `pageSize` 20. Under the present lines both fields are ignored, and the answer holds all 45 entries with `size` 45 and `page` 1. Each share carries a prompt and a link, so the answer grows with every share a user publishes, and the client has no means of asking for less.

I want paging to be something the client opts into, and `pageSize` is the natural switch. Without it there is no way to say where page 2 begins, so a lone `page` has no usable meaning. I therefore pass over a lone `page` and answer with the whole list as page 1, which is what such a request gets now. A client that already sends a page number out of habit does not suddenly see a different result.

The obvious alternative is to put LIMIT and OFFSET into the SQL. I decide against it because of the step that follows the queries. The built-in examples stand in when `recommended && list.empty()` holds, and with a limited query that condition would also hold for a page past the end of a real list. A client scrolling through genuine recommendations would then be handed the snake game as its last page. Avoiding that would take a separate count.

The ordering is a second reason. The recommended query sorts by `created_ms` alone, so two shares saved in the same millisecond have no defined order between them. Limited queries might settle such a tie differently from one page to the next unless I added another sort column, and that could change the order clients get today. Reading the same complete result each time and cutting it afterwards leaves the SQL alone. The price is that every page request still reads all the rows, which I accept for a local service whose rows are short texts.

So the cut comes last, in a helper `pageOf`, once the examples have been added. Nothing in that helper depends on where the entries came from, and the built-in examples are divided like any others. With no recommended shares stored, a request with `isRecommend` true, `pageSize` 2 and `page` 2 returns the third example alone, with `size` 1, `page` 2 and `total` 3. The present lines return all three examples with `size` 3 and `page` 1.

For the caller with 45 shares, the new lines compute one page before the wanted one, begin at index 20 and take the smaller of 20 and the 25 entries that remain. The answer holds 20 entries with `size` 20, `page` 2 and `total` 45. For page 3 the beginning is index 40, five entries remain, and `size` is 5. I keep `size` as the number of entries actually sent, because that is what it means now, and do not turn it into an echo of the requested page size.

A page past the end is not an error. A list can shrink between two requests when a share is deleted, and a client that asks for one page too many should simply learn that there is nothing more. Page 4 of the 45 shares gives an empty list, `size` 0, `page` 4 and `total` 45. A list whose length is an exact multiple of the page size works too: page 3 of 40 entries begins at index 40, where zero entries remain.

The position needs some care, because both numbers come from the client and can be as large as a signed 64-bit integer. Multiplying them first could overflow. I compare the count of preceding pages with `total / page.size` instead, and return the empty page when it is greater. Once that check has passed, the product is at most `total`, so the multiplication is harmless. The number of entries is bounded by what remains, which means that a huge `pageSize` just returns everything from page 1.

For the values themselves I accept a JSON whole number of at least 1. Zero, negative numbers, fractions, null and the text "20" are refused. Clamping them quietly would be friendlier at first sight, but a client with an error in its arithmetic would keep getting plausible pages and never learn why they are wrong. An integer above the signed range becomes negative when it is read as `qint64`, so the check for a positive value catches that case as well.

The refusal goes through `refused` with the text 分页参数错误, which is the way this service already reports parameters it cannot use. I do this before the store is queried, since there is no point in reading the list for a request that cannot be answered. The page number is examined only when a page size is present, in keeping with the rule that a lone `page` is passed over, even if its value is nonsense.

The client also needs to know when to stop. It could ask until an empty page arrives, but that costs an extra request and does not allow it to display a page count. `total` settles both. I add it only when a page size was given, so that an answer without paging keeps exactly its three attributes in their present order. A client that checks the shape strictly, or a test that compares the whole object, then has no reason to notice anything.

Several comments have to follow. The one above the function says that the result is one page, which stops being true for every request. The one beside the final count says that a list made of examples reports 3, which now holds only when the list is undivided. The comment on the queries should also explain why they read everything for a single page, because a later reader will be tempted to add the limit there. No signature changes, so the function is still called with `data` and the caller as before.

Tests should first pin down the unchanged answers: no paging fields, and `page` without `pageSize`, both giving the full list with `page` 1 and no `total`. Then I would check a middle page, a short last page, a page past the end, and the division of the built-in examples. A page past the end of a stored recommended list deserves its own test, since it must stay empty and not bring up the examples. Finally, `pageSize` values of 0, 2.5 and "20" should be refused, and a very large `page` together with a very large `pageSize` should give an empty list.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace localservice {
 
@@ -22,11 +24,62 @@
    "maxAppVersionString": "0", "type": "hint", "platform": "all"}
 ])";
 
+// The part of a list that a client asks for with the fields page and pageSize.
+struct ListPage {
+    qint64 number = 1; // the first page is 1
+    qint64 size = 0;   // the most entries per page; 0: the whole list as one page
+};
+
 // Reads a text field that the client sends percent-encoded: "100%25" becomes "100%". A plus sign
 // stays a plus sign and is not turned into a space.
 QString decoded(const nlohmann::json& data, const char* name)
 {
     return QUrl::fromPercentEncoding(textField(data, name).toUtf8());
+}
+
+// Reads a field that holds a whole number of at least 1. An absent field leaves *value as it is;
+// false when the field holds anything else, such as 0, 2.5 or the text "2".
+bool readCount(const nlohmann::json& data, const char* name, qint64* value)
+{
+    const auto field = data.find(name);
+    if (field == data.end())
+        return true;
+    if (!field->is_number_integer())
+        return false;
+    // A number above the signed range turns negative here and is refused with the others.
+    *value = field->get<qint64>();
+    return *value > 0;
+}
+
+// Reads which page the client wants; none when a field is unusable. Only a page size divides the
+// list, so a page number alone is passed over and stands for the whole list as page 1.
+std::optional<ListPage> listPage(const nlohmann::json& data)
+{
+    ListPage page;
+    if (!data.contains("pageSize"))
+        return page;
+    if (!readCount(data, "pageSize", &page.size) || !readCount(data, "page", &page.number))
+        return std::nullopt;
+    return page;
+}
+
+// Cuts the wanted page out of a complete list. A page past the end is empty.
+nlohmann::ordered_json pageOf(const nlohmann::ordered_json& list, const ListPage& page)
+{
+    if (page.size == 0)
+        return list;
+    nlohmann::ordered_json part = nlohmann::ordered_json::array();
+    const qint64 total = static_cast<qint64>(list.size());
+    const qint64 pagesBefore = page.number - 1;
+    // Compared by division, because the product of two large numbers could overflow. After this
+    // check the product is at most the total.
+    if (pagesBefore > total / page.size)
+        return part;
+    const qint64 begin = pagesBefore * page.size;
+    const qint64 count = std::min(page.size, total - begin);
+    for (qint64 i = 0; i < count; ++i)
+        part.push_back(list[static_cast<std::size_t>(begin + i)]);
+    return part;
 }
 
 } // namespace
@@ -180,13 +233,18 @@
     return ok(QStringLiteral("分享成功"));
 }
 
-// Lists either the recommended shares of all users or the caller's own, newest first. The result
-// is one page, as the queries set no limit.
+// Lists either the recommended shares of all users or the caller's own, newest first. With a
+// pageSize in the data the answer holds at most that many entries, those of the page asked for,
+// and the total of the whole list. Without a pageSize the whole list is one page.
 BackendFunctions::Result BackendFunctions::autoCodeExamples(const Data& data, const Caller& caller)
 {
+    const std::optional<ListPage> wanted = listPage(data);
+    if (!wanted)
+        return refused(QStringLiteral("分页参数错误"));
     const bool recommended = data.value("isRecommend", false);
     // Both queries must select the same columns in the same order, because the loop below reads
-    // them by position.
+    // them by position. They set no limit even when one page is wanted, because the choice of the
+    // built-in examples and the total depend on the whole list.
     const auto rows =
         recommended ? m_store.query("SELECT user_id, title, content_url, main_prompt, md5, use_model FROM "
                                     "auto_code_shares WHERE recommended = 1 ORDER BY created_ms DESC")
@@ -201,7 +259,8 @@
                         {"mainPrompt", row[3].toString().toStdString()},
                         {"md5", row[4].toString().toStdString()},
                         {"useModel", row[5].toString().toStdString()}});
-    // Until the service recommends spells of its own, a few built-in examples stand in.
+    // Until the service recommends spells of its own, a few built-in examples stand in. The list is
+    // not yet cut here, so a page past the end of real recommendations does not bring them up.
     if (recommended && list.empty()) {
         // The built-in examples apply to the recommended list alone; a user without shares gets an
         // empty list. They link to the service's current address, which is asked for at the time
@@ -222,10 +281,17 @@
                             {"md5", "example-" + std::to_string(++index)},
                             {"useModel", "gpt-4"}});
     }
-    // Counted after the examples were added, so a list made of them reports 3.
-    const int size = static_cast<int>(list.size());
-    return ok(QStringLiteral("ok"),
-              {{"pageData", {{"autoCodeExampleList", list}, {"size", size}, {"page", 1}}}});
+    // Cut after the examples were added, so they are divided into pages like any shares. The size
+    // counts the entries of this answer; an undivided list made of the examples reports 3.
+    const nlohmann::ordered_json entries = pageOf(list, *wanted);
+    nlohmann::ordered_json pageData{{"autoCodeExampleList", entries},
+                                    {"size", static_cast<int>(entries.size())},
+                                    {"page", wanted->number}};
+    // The total lets a client see how many pages there are. It is sent only when the client asked
+    // for pages, so the other answers keep their three attributes.
+    if (wanted->size > 0)
+        pageData["total"] = static_cast<int>(list.size());
+    return ok(QStringLiteral("ok"), {{"pageData", pageData}});
 }
 
 } // namespace localservice
